When undoing an interrupted or failed update cannot remove one of the update's own folders, for example because a file in it is held open, the partial removal may already have deleted the folder's mark. The next attempt then takes the half-emptied remainder for somebody else's folder. A failed removal should leave the folder recognisable as the update's, so that a later undo can still finish the job.

`UndoSwap` removes a folder only after `Unproven` finds nothing against it, and for a journal with a mark that answer comes from `NotMarkedBy`. The mark is a small file inside the folder, so `utils::removeAll` deletes it along with everything else. On Windows a removal that fails because of an open file does not restore what it has already deleted. The `remove` lambda returns the error in that case and does nothing about the mark, so the evidence needed to try again can be destroyed by the first try.

Take a new VOVARU whose journal mark is `a1b2`, holding the mark file and one DLL that a program keeps open. At present `removeAll` deletes the mark, fails on the DLL, and fails again after `quiet()`. The caller gets the error, which is right. On the next undo the folder's identity still matches, but `Unproven` now returns a reason instead of nothing, because no mark is there. The remainder is then probably kept as a foreign agent, which would also block the backup from getting its name back. With the new behaviour the mark `a1b2` is written back before the error is returned, so the next `Unproven` returns nothing and the removal is tried again.

I considered deleting the folder's entries one by one with the mark last. That would change which path the removal error names and how much is left after a failure, and callers would notice both. Falling back to identity alone is not acceptable either, since a file system can give a new folder the identity of a removed one. Restoring the mark with `WriteFolderMark` keeps the proof as strict as it is and leaves the returned error alone. It does not help a process killed in the middle of a removal; that is a separate problem.

The restoration has to follow the last attempt, whether or not there was a retry. `FolderSwap` passes a callback that stops the agent, but a test passes `{}`, and then the first failure is final. I therefore want a single exit from the lambda that sees the final result. A journal with an empty mark needs nothing, because `Unproven` already accepts its folder, and a folder that is no longer there needs nothing either. If the mark survived, it stays untouched. If it is present but unreadable, I leave it alone, because `NotMarkedBy` then reports an error rather than calling the folder foreign. If writing the mark fails, I log that and still return the removal error, which is the cause the caller needs. `WriteFolderMark` also stores the set-up's registry values as they are at that moment; this is sound because the folder was proven just before the removal.

A test should make a removal fail after the mark file is gone, check that the same removal error comes back and that the mark is present again, then release the file and check that a second `UndoSwap` removes the folder. The staging folder deserves the same case, since it goes through the same lambda. Whether the stand-in machine can produce a partial removal still has to be checked.

@@ -242,6 +242,21 @@
   return NotMarkedBy(folder, journal.mark, agentFolder);
 }
 
+// A removal that fails part way may have taken the mark with it, and the next
+// undo would keep what is left as somebody else's: the mark is put back. Only
+// for a folder proven the change's just before its removal.
+void PutMarkBack(logger::Log& log, std::string_view txn, const std::string& folder,
+                 const std::string& mark) {
+  if (mark.empty() || !IdentityOf(folder)) return;
+  // A mark that cannot be read is still there: the next undo fails on it
+  // rather than taking the folder for another's.
+  const auto missing = NotMarkedBy(folder, mark, false);
+  if (!missing || !missing->has_value()) return;
+  if (auto marked = WriteFolderMark(folder, mark); !marked) {
+    log.Error(txn, "Reverting legacy agent to old version", "{}", marked.error());
+  }
+}
+
 }  // namespace
 
 Result<UndoneSwap> UndoSwap(logger::Log& log, std::string_view txn, const SwapJournal& journal,
@@ -253,12 +268,15 @@
   bool quieted = false;
   const auto remove = [&](const std::string& folder) -> Result<> {
     auto removed = utils::removeAll(folder);
-    if (removed || quieted || !quiet) return removed;
-    log.Info(txn, "{} cannot be removed yet ({}): stopping the legacy agent first", folder,
-             removed.error());
-    quiet();
-    quieted = true;
-    return utils::removeAll(folder);
+    if (!removed && !quieted && quiet) {
+      log.Info(txn, "{} cannot be removed yet ({}): stopping the legacy agent first", folder,
+               removed.error());
+      quiet();
+      quieted = true;
+      removed = utils::removeAll(folder);
+    }
+    if (!removed) PutMarkBack(log, txn, folder, journal.mark);
+    return removed;
   };
   if (IsRecorded(staging, journal.staging)) {
     auto unproven = Unproven(staging, journal, false);
